The service tests check that the executable starts again, but say little about what one process hands to the next. The restart after a kill only has to open the trigger port. The tests with an early SIGTERM and with the 2116 port taken end without another start. Please cover the folders across processes: a configured job must survive a clean restart and a kill. A start must succeed after an early stop and after the taken port is released. Retention must count copies made by earlier processes. A backup service that forgets its jobs or history fails silently.

The service is a long-running process whose useful state lies on disk: the job rows in `RESPALDO`, the history rows in `HISTORIAL_RESPALDO`, and the copies in each destination. The tests I am about to change start it, look at it and stop it. At the points where one process ends and the next begins, they mostly ask whether a process exists and whether a port answers. That leaves the state itself unchecked across the boundary.

The clearest case is the end of the test that kills the first service. It sends `SIGKILL`, confirms that the lock file is still there, starts `segundo`, waits for `responde` and stops it with status 0. If the second start found the configuration database unusable and quietly made an empty one, those assertions would still hold. A machine that loses power would then come back with a service that answers and backs up nothing.

Two other tests stop one step short. The one that sends SIGTERM as soon as the log file exists ends with `EXPECT_EQ(stop(pid), 0)`. The one that occupies port 2116 ends with the same check and `close(taken)`. Both create an unusual first start, and neither asks whether the folders are still good for the next one, although an administrator would start the service again right after either event.

For these two I want one helper in the fixture, `startsNormally`. It starts the service on the folders as they are, waits for port 50003, expects port 2116 to answer and expects SIGTERM to end the process with status 0. In the port test it has to come after `close(taken)`, because before that the listener on 2116 would fail again for the same reason. The socket only listened and the test made no connection to it, so closing it should free the port at once.

For the stored jobs I need to write a row and read it back without destroying the database. `TestDatabase` looks like the obvious tool, but its destructor drops the database, even when it was opened with `create` false. That is fine at the end of a test and wrong between two starts, where it would remove exactly what I want to find again.

`ServiceProcess` already has what I need. Its `Insert` and `Count` work through a connection to the configuration database under its root, and it never drops that database. Its constructor starts nothing, so I can build one on `sandbox` just to reach the folders of the process that `start()` launched. Its destructor closes the connection, so each helper call leaves no attachment behind when the service is stopped or killed.

`insertJob` therefore writes a job with a destination and three copies to keep. `jobsKept` counts the rows that still have that identifier, that destination and that number. Comparing the values as well as the identifier matters, because a row with its settings reset is as useless as a missing one. The job is due on no weekday, since every weekday column gets 'N' by default, and these tests do not trigger it, so it should not start a run.

In the two-start test I insert job 7 during the first pass and expect `jobsKept(7)` to be 1 in both passes. With the present lines, a second start that emptied `RESPALDO` would pass as long as the folder checks and the exit status held. With the new ones the count would be 0 and the trace would say "second start". In the kill test the row goes in just before `SIGKILL`, and the count is read once `segundo` answers.

Retention needs a test of its own, because it is the part that really depends on history written by an earlier process. I use one job that keeps two copies and three processes, each of which runs the job once. Keeping one copy would be a weaker choice here. With two, the third process has to delete a file made two processes earlier and also spare one made by the process before it.

Suppose the three runs are named `EMPRESA.20250110.100001.FBK`, `EMPRESA.20250110.100010.FBK` and `EMPRESA.20250110.100020.FBK`. After the first process there is one row and one file, and after the second there are two of each. After the third, the 100001 copy must be gone and the 100010 and 100020 copies must remain. A service that counted only its own runs would leave three files, and the wait for two would fail. The present lines contain nothing that would notice this.

The first process ends by SIGTERM and the second by SIGKILL, so both kinds of ending come before a run that relies on the history. I do not kill in the middle of a backup. What the service owes an interrupted run is a separate question, and I would have to check its behaviour before asserting anything about it. The kill comes only after the run is recorded and the expected files are in place.

Waiting takes some care. A history row is written when the name is claimed and completed at the end of the run, so a row count alone could be satisfied too early in the second process. I wait until the number of rows and the number of completed rows both match, the newest row differs from the one before, and the destination holds the same number of files. The completed rows are those whose `GDRIVE_ID` is not null, which is the criterion `WaitForHistory` uses. Each trigger also waits for the next second to begin, so the timestamps in the names can tell the runs apart.

The test keeps its own list of expected rows and compares it with the database after each start and again after each run. It also remembers the bytes of each copy, so a kept file that a later process truncated or rewrote would be caught although its name is right. I close the trigger connections and the database connection before each ending, so that the next start does not meet an attachment of the test's own.

Each existing assertion stays where it is, and the new checks are added around them. The comment at the top of the file has to mention what is now covered, since "starts again normally" no longer describes it fully. The cost is a few more starts and three small backups of a database without filler rows, which seems a fair price for pinning down what survives a restart.

@@ -1,6 +1,7 @@
 // The service executable as systemd runs it: it starts up in the foreground (creating its
 // folders, log and configuration database), opens its listeners, ends cleanly on SIGTERM and
-// starts again normally; --install and --uninstall write and remove its systemd unit.
+// starts again normally, its jobs and history kept, also after a stop during start-up, a start
+// with a port taken or a kill; --install and --uninstall write and remove its systemd unit.
 #include "indy/IdCoderUUE.h"
 #include "rtl/SysUtils.h"
 #include "support/CloudTestProvider.h"
@@ -105,6 +106,40 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // One more start on the folders as the earlier ones left them: both listeners answer and
+    // SIGTERM ends it with status 0.
+    void startsNormally()
+    {
+        SCOPED_TRACE("the next start");
+        const pid_t pid = start();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(waitFor([] { return answers(50003); }));
+        EXPECT_TRUE(answers(2116));
+        EXPECT_EQ(stop(pid), 0);
+    }
+
+    // Writes a job into the configuration database of start()'s service, due on no weekday.
+    // The ServiceProcess is not started: it only opens the database in the same folders, and
+    // leaves it there (a TestDatabase would drop it).
+    void insertJob(int id)
+    {
+        testing_support::ServiceProcess carpetas(sandbox, "127.0.0.1");
+        testing_support::JobRow job;
+        job.id = id;
+        job.bdPath = sandbox + "/datos/EMPRESA.FDB";
+        job.destino = sandbox + "/copias";
+        job.mantener = 3;
+        carpetas.Insert(job);
+    }
+
+    // The rows of the job that still hold what insertJob wrote.
+    std::size_t jobsKept(int id)
+    {
+        testing_support::ServiceProcess carpetas(sandbox, "127.0.0.1");
+        return carpetas.Count("SELECT COUNT(*) FROM RESPALDO WHERE ID = " + std::to_string(id) +
+                              " AND BD_PATH_DESTINO = '" + sandbox + "/copias' AND NUMCOPIAS_A_MANTENER = 3");
+    }
+
     pid_t child_ = -1;
 };
 
@@ -125,6 +160,9 @@
         const group *g = getgrnam("firebird");
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(st.st_gid, g->gr_gid);
+        // A job configured under the first process is there for the second.
+        if (vez == 0) insertJob(7);
+        EXPECT_EQ(jobsKept(7), 1u);
         EXPECT_EQ(stop(pid), 0);
         EXPECT_FALSE(answers(50003));
     }
@@ -138,6 +176,8 @@
     const pid_t pid = start();
     ASSERT_TRUE(waitFor([this] { return rtl::FileExists(logPath()); }));
     EXPECT_EQ(stop(pid), 0);
+    // The folders of a start cut short serve the next one.
+    startsNormally();
 }
 
 TEST_F(ServiceExecutable, DataSnapPortTakenAtStartLeavesTheTriggerClosed)
@@ -161,6 +201,8 @@
     EXPECT_FALSE(answers(50003));
     EXPECT_EQ(stop(pid), 0);
     close(taken);
+    // With the port free again, the same folders start as usual.
+    startsNormally();
 }
 
 // A scratch copy of the executable in folder, folder and file of group firebird, with the
@@ -572,6 +614,77 @@
     EXPECT_EQ(servicio.Stop(), 0);
 }
 
+// Retention counts the copies that earlier processes of the service made: a job that keeps two
+// runs once in each of three processes, the first ended by SIGTERM, the second by SIGKILL once
+// its run is recorded. The third deletes the first's copy and leaves the second's as it was.
+TEST_F(ServiceExecutable, RetentionCountsTheCopiesOfEarlierProcesses)
+{
+    using namespace testing_support;
+    ServiceProcess servicio(sandbox + "/raiz", "127.0.0.38");
+    const auto fuente = SourceDatabase(sandbox + "/datos", 3050, 0);
+    const std::string copias = sandbox + "/copias";
+    ShareWithServer(copias);
+    const std::size_t mantener = 2;
+
+    std::vector<std::string> historia;            // the rows expected, oldest first
+    std::map<std::string, std::string> contenido; // the bytes of each copy, by name
+    for (std::size_t ronda = 0; ronda < 3; ++ronda) {
+        SCOPED_TRACE("process " + std::to_string(ronda + 1));
+        ASSERT_TRUE(servicio.Start()) << ReadFile(servicio.LogPath());
+        if (ronda == 0) {
+            JobRow job;
+            job.id = 1;
+            job.bdPath = fuente->Path;
+            job.destino = copias;
+            job.mantener = static_cast<int>(mantener);
+            servicio.Insert(job);
+        }
+        // The start by itself leaves rows and copies as they were.
+        EXPECT_EQ(servicio.History(1), historia);
+        EXPECT_EQ(nombresEn(copias).size(), historia.size());
+
+        hastaElSegundoSiguiente();
+        ASSERT_TRUE(servicio.Trigger(1));
+        // Settled: the new run recorded in full, and nothing beyond the copies to keep.
+        const std::size_t quedan = std::min(ronda + 1, mantener);
+        ASSERT_TRUE(WaitFor([&] {
+            const auto filas = servicio.History(1);
+            return filas.size() == quedan && (historia.empty() || filas.back() != historia.back()) &&
+                   servicio.Count("SELECT COUNT(*) FROM HISTORIAL_RESPALDO WHERE GDRIVE_ID IS NOT NULL AND ID = 1") ==
+                       quedan &&
+                   nombresEn(copias).size() == quedan;
+        })) << ReadFile(servicio.LogPath());
+
+        const auto filas = servicio.History(1);
+        ASSERT_EQ(filas.size(), quedan);
+        EXPECT_TRUE(std::regex_match(filas.back(), std::regex(R"(EMPRESA\.\d{8}\.\d{6}\.FBK\|N\|)"))) << filas.back();
+        historia.push_back(filas.back());
+        if (historia.size() > mantener) historia.erase(historia.begin());
+        EXPECT_EQ(filas, historia);
+
+        std::vector<std::string> nombres;
+        for (const std::string &fila : historia) nombres.push_back(fila.substr(0, fila.find('|')));
+        EXPECT_EQ(nombresEn(copias), nombres);
+        for (const std::string &nombre : nombres) {
+            const std::string bytes = ReadFile(copias + "/" + nombre);
+            EXPECT_FALSE(bytes.empty()) << nombre;
+            // A copy of an earlier process is still the file that process wrote.
+            const auto [copia, nueva] = contenido.emplace(nombre, bytes);
+            EXPECT_TRUE(nueva || copia->second == bytes) << nombre;
+        }
+
+        servicio.CloseTriggers();
+        servicio.CloseConfig();
+        if (ronda == 1) {
+            servicio.Kill();
+        } else {
+            EXPECT_EQ(servicio.Stop(), 0);
+        }
+    }
+    for (const LogLine &l : servicio.Log())
+        EXPECT_EQ(l.message.find("Error iniciando servicio"), std::string::npos) << l;
+}
+
 // What scripts/run-service ends with, started by root in a scratch tree: the account and its
 // folders prepared as --install prepares them, then the service running under the account,
 // its group firebird and the unit's umask; as root only when TALVOR_RUN_AS_ROOT=1 asks for it.
@@ -674,12 +787,14 @@
     EXPECT_EQ(nuevas, (std::vector<LogLine>{{0, linea}}));
     EXPECT_TRUE(responde());
 
+    insertJob(7);
     kill(primero, SIGKILL);
     waitpid(primero, nullptr, 0);
     child_ = -1;
     ASSERT_TRUE(rtl::FileExists(base() + "/Log/TalvorModuloRespaldo.lock"));
     const pid_t segundo = start();
     ASSERT_TRUE(waitFor(responde)) << "the lock of the killed service held the start back";
+    EXPECT_EQ(jobsKept(7), 1u) << "the job of the killed service is gone";
     EXPECT_EQ(stop(segundo), 0);
 }
 
